The tests of the employee prospetto say little about whose pages are printed. A print limited by fiscal code is checked by its page count and two surnames, for one pair of codes in one order, and that check sits at the end of the test of every prospetto. Please check such prints person by person: who is there, in what order and on which template pages, for one employee and for two in either order, with codes in either case. Check who opens the full print, and that an unknown code is refused wherever it stands.

The employee print is the one prospetto that can be limited to certain people, so it can go wrong in ways that the others cannot. It can print the wrong person, use the wrong order, or give somebody an incomplete set of pages. The present check on a limited print asserts that the PDF has 14 pages, that the page at index 0 has one surname and that the page at index 7 has the other. It does not compare template pages at all.

That leaves a real hole. Suppose the first employee's pages come out on template pages 4, 5, 6, 6, 7, 8, 9, and the second employee's on 4 to 10. The total is still 14, and the second surname is still at index 7, so the present assertions pass although template page 10 is missing for the first person. Comparing each person's list with 4, 5, 6, 7, 8, 9, 10 makes the same print fail.

The cause is that the limited print is read with `PdfReadBack::read(two)`, without a template. According to its header, every page that places a form then has `templatePage` -1, so page identity is lost before the test can look at it. The `templatePages` helper does pass the template, but it keeps only the numbers and throws away the page texts. Neither result can say which person filled which template pages.

I therefore want one read that keeps both. `pagesOnTemplate` returns the full `Page` objects matched against the simplified 770 template, and `templatePages` takes its numbers from there, with the same path and the same result as today. Writing the template path a second time in a new helper would also work, but then two literals would have to stay in step.

On top of that, `employees` splits a print by person. A new group starts at each template page 4, because each employee starts again there. Each group keeps its first page, where the surname is looked for, and its list of template pages. I prefer this to cutting the PDF every seven pages, because an employee who needs a second copy of a page takes more than seven, and a fixed stride would then give later pages to the wrong person.

The split has to behave sensibly on bad output too. If the first page is not page 4, the `isEmpty()` condition still opens a group, so `last()` is never called on an empty list. A page that matches nothing in the template has the value -1; it stays in the current group, and the comparison with the expected list fails and prints that number. An empty PDF gives no groups, and the size assertion stops the test before any indexing.

The limited print also sits in the wrong test. It runs after the loop over every kind, and that loop uses `ASSERT_EQ` on the exit code, so a failed run of any earlier prospetto prevents the selection from being tried at all. A separate test removes that dependency. I expect it to work on a fresh demo installation, since printing employees probably needs nothing that the earlier prints leave behind. The frontespizio check stays where it is, because it reads a file that the loop writes.

Moving it means that the success check, exit code 0 and the line «Stampa salvata in …», is needed in two tests. I put it in `expectSaved`, which takes the `Outcome` and the file. The callers keep passing the command line to `run` in braces as they do now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops before it reads a file that may not exist. The failure message names the file, whose name contains the kind in the loop.

For a single employee I print the same code twice, once in upper case and once in lower case, to two files. Each print must give one group, with the right surname on its first page and template pages 4 to 10. Today the lower-case spelling is tried only as the second of two codes. Trying it alone shows that the lookup ignores case without any help from a code that precedes it.

For two employees I run both orders. The present pair covers one order, which cannot by itself show that the program follows the command line rather than some fixed order of its own. With the reversed pair, group 0 must have the surname that group 1 had before. One of the two codes is in lower case in both runs, so it is found in first place as well as in second. The 14 pages still follow, since two groups of seven are required.

The full print is already compared with a list of template pages, so repeating that comparison for each group would add nothing. What is missing is a name. I read the PDF that the loop has just saved, expect five groups, and check the surname on the first page of the first one. The five should agree with the page list expected for `dipendenti`, which probably restarts at page 4 that many times. The first employee is the one with two years of separate taxation, so this ties the longer set of pages to the right person.

The unknown code deserves the same treatment. Today the only input is a known code followed by `xxxxxx`, with exit code 1 and one line about «XXXXXX». A lookup that handled the first code differently would not be noticed. I run three variants: the known code first, the unknown code first, and the unknown code alone. Each must give exit code 1 and that one line, in upper case, with no complaint about the known code.

I leave two unknown codes in one command out of this. The present expectation does not settle whether the program reports both or stops at the first, and a test should not guess it. I also do not assert that no PDF is left after a refused code. That is likely, but nothing in these checks establishes it, so it would have to be confirmed in the program first.

The program itself does not change, and the existing expectations survive in the same or a stricter form: the success line, the two surnames in their original order, the implied page count and the refusal message. The opening comment describes an expected print as a list of template page numbers, so it should also say that employee prints are split by person. The cost is a few more runs of the command, which seems fair for the only print that takes a choice of people.

@@ -3,8 +3,9 @@
  * command, then reads the PDFs back to check which template pages were filled, which people appear
  * and which texts are shown. DemoPrints supplies the output folder and maps each printed page to
  * the page of the 770 template it was drawn on, so an expected print is a list of template page
- * numbers in print order. Command lines that cannot be run end with exit code 2, and failures
- * while printing end with exit code 1.
+ * numbers in print order. A print of the employees is also split by person, to check who is
+ * printed, in which order and on which pages. Command lines that cannot be run end with exit
+ * code 2, and failures while printing end with exit code 1.
  */
 #include "ClientDataSet.h"
 #include "DemoSchool.h"
@@ -26,13 +27,46 @@
     // folder itself.
     QString output(const QString &name) { return root() + u"stampe/"_s + name; }
 
+    // A prospetto was saved: exit 0 plus a single line on standard output naming the file.
+    void expectSaved(const Outcome &printed, const QString &file)
+    {
+        ASSERT_EQ(printed.exitCode, 0) << file.toStdString() << printed.err.toStdString();
+        EXPECT_EQ(printed.out, u"Stampa salvata in «%1».\n"_s.arg(file));
+    }
+
+    // The pages of the PDF, each matched to a page of the simplified 770 template.
+    QList<PdfReadBack::Page> pagesOnTemplate(const QString &pdf)
+    {
+        return PdfReadBack::read(pdf, QStringLiteral(ELH_DATA_ROOT "/USR/FL2023/Res/CoordStp/770_sempl_mod.pdf"));
+    }
+
+    // The part of a print that belongs to one employee; the surname is on its first page.
+    struct EmployeePages
+    {
+        PdfReadBack::Page first;
+        QList<int> templatePages;
+    };
+    // The template pages of an employee who needs no second copy of any.
+    const QList<int> oneEmployee = {4, 5, 6, 7, 8, 9, 10};
+
+    // A print of the employees split by person: each one starts again at template page 4.
+    QList<EmployeePages> employees(const QString &pdf)
+    {
+        QList<EmployeePages> people;
+        for (const PdfReadBack::Page &p : pagesOnTemplate(pdf)) {
+            if (people.isEmpty() || p.templatePage == 4)
+                people.append(EmployeePages{p, {}});
+            people.last().templatePages.append(p.templatePage);
+        }
+        return people;
+    }
+
     // For each page of the PDF, in order, the page of the simplified 770 template that PdfReadBack
     // matched it to.
     QList<int> templatePages(const QString &pdf)
     {
         QList<int> pages;
-        for (const PdfReadBack::Page &p :
-             PdfReadBack::read(pdf, QStringLiteral(ELH_DATA_ROOT "/USR/FL2023/Res/CoordStp/770_sempl_mod.pdf")))
+        for (const PdfReadBack::Page &p : pagesOnTemplate(pdf))
             pages.append(p.templatePage);
         return pages;
     }
@@ -60,23 +94,13 @@
     };
     for (const auto &[what, pages] : prints) {
         const QString file = output(what + u".pdf"_s);
-        // Success is exit 0 plus a single line on standard output naming the saved file.
-        const Outcome printed = run({u"stampa"_s, what, u"--out"_s, file});
-        ASSERT_EQ(printed.exitCode, 0) << what.toStdString() << printed.err.toStdString();
-        EXPECT_EQ(printed.out, u"Stampa salvata in «%1».\n"_s.arg(file));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(run({u"stampa"_s, what, u"--out"_s, file}), file));
         EXPECT_EQ(templatePages(file), pages) << what.toStdString();
     }
-    // Only the persons named, in the order given.
-    const QString two = output(u"due.pdf"_s);
-    // The second fiscal code is in lower case and must still be found. The test expects 14 pages
-    // with the second person starting at index 7, which is seven pages for each person.
-    ASSERT_EQ(run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, two, u"--codice-fiscale"_s, u"VRDGPP58C10D653M"_s,
-                   u"rssmra75d12d653t"_s})
-                  .exitCode,
-              0);
-    const QList<PdfReadBack::Page> both = PdfReadBack::read(two);
-    ASSERT_EQ(both.size(), 14);
-    EXPECT_TRUE(both[0].has(u"VERDI"_s) && both[7].has(u"ROSSI"_s));
+    // The full print of the employees opens with the one who has two years of separate taxation.
+    const QList<EmployeePages> people = employees(output(u"dipendenti.pdf"_s));
+    ASSERT_EQ(people.size(), 5);
+    EXPECT_TRUE(people[0].first.has(u"BIANCHI"_s));
     // The agent carried over at the first command, with the school's code.
     EXPECT_TRUE(PdfReadBack::read(output(u"frontespizio.pdf"_s))[1].has(u"80012345676"_s));
 }
@@ -99,6 +123,35 @@
     EXPECT_FALSE(QDir(output(QString())).exists());
 }
 
+TEST_P(DemoPrints, EmployeesAreChosenByFiscalCode)
+{
+    // One employee alone, with the code in upper or in lower case.
+    for (const QString &code : {u"RSSMRA75D12D653T"_s, u"rssmra75d12d653t"_s}) {
+        const QString file = output(code + u".pdf"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(
+            run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, file, u"--codice-fiscale"_s, code}), file));
+        const QList<EmployeePages> people = employees(file);
+        ASSERT_EQ(people.size(), 1) << code.toStdString();
+        EXPECT_TRUE(people[0].first.has(u"ROSSI"_s)) << code.toStdString();
+        EXPECT_EQ(people[0].templatePages, oneEmployee) << code.toStdString();
+    }
+
+    // Two employees, code and surname, printed in the order given whichever comes first.
+    const std::pair<QString, QString> verdi{u"VRDGPP58C10D653M"_s, u"VERDI"_s};
+    const std::pair<QString, QString> rossi{u"rssmra75d12d653t"_s, u"ROSSI"_s};
+    for (const auto &[one, other] : {std::pair(verdi, rossi), std::pair(rossi, verdi)}) {
+        const QString file = output(one.second + other.second + u".pdf"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, file,
+                                                 u"--codice-fiscale"_s, one.first, other.first}),
+                                            file));
+        const QList<EmployeePages> people = employees(file);
+        ASSERT_EQ(people.size(), 2) << file.toStdString();
+        EXPECT_TRUE(people[0].first.has(one.second) && people[1].first.has(other.second)) << file.toStdString();
+        for (const EmployeePages &person : people)
+            EXPECT_EQ(person.templatePages, oneEmployee) << file.toStdString();
+    }
+}
+
 TEST_P(DemoPrints, TheSummaryReportsShowTheDemoPeople)
 {
     // Each summary report with texts that must all appear on its first page: names, amounts in
@@ -130,13 +183,20 @@
     EXPECT_EQ(noOut.exitCode, 2);
     EXPECT_EQ(noOut.err, u"Uso: elh770 riepilogo inps|tassazione-separata|irpef|inpdap|autonomi --out FILE.pdf\n"_s);
 
-    // A well-formed but unknown code gives exit 1. It is reported in upper case and is the only
-    // fiscal code complained about, so the known code before it passes.
-    const Outcome unknown = run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, output(u"d.pdf"_s), u"--codice-fiscale"_s,
-                                 u"RSSMRA75D12D653T"_s, u"xxxxxx"_s});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err.split(u'\n').filter(u"Codice fiscale"_s),
-              QStringList{u"Codice fiscale «XXXXXX» non presente tra i dipendenti della dichiarazione."_s});
+    // A well-formed but unknown code gives exit 1, after a known code, before it or alone. It is
+    // reported in upper case and is the only fiscal code complained about, so the known one passes.
+    const QString file = output(u"d.pdf"_s);
+    const QString known = u"RSSMRA75D12D653T"_s;
+    const Outcome refused[] = {
+        run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, file, u"--codice-fiscale"_s, known, u"xxxxxx"_s}),
+        run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, file, u"--codice-fiscale"_s, u"xxxxxx"_s, known}),
+        run({u"stampa"_s, u"dipendenti"_s, u"--out"_s, file, u"--codice-fiscale"_s, u"xxxxxx"_s}),
+    };
+    for (const Outcome &unknown : refused) {
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_EQ(unknown.err.split(u'\n').filter(u"Codice fiscale"_s),
+                  QStringList{u"Codice fiscale «XXXXXX» non presente tra i dipendenti della dichiarazione."_s});
+    }
     EXPECT_EQ(run({u"stampa"_s, u"autonomi"_s, u"--out"_s, output(u"a.pdf"_s), u"GLLRRT65L08G478C"_s}).exitCode, 2);
 
     // With the DI layout file gone, the print fails with exit 1, names the missing file and leaves
